The chunk reader in the mesh loader reports success through a bool and hands back its mesh through a separate output argument, so callers must build an empty Mesh first and keep the two in step. Give it one result that either holds a mesh or does not, with loading behaviour unchanged.

readChunk returns a bool and writes its mesh through the reference parameter out. The loading loop therefore default-constructs a Mesh, passes it in, checks the flag and only then moves the object into list. Between those steps there is a valid-looking empty Mesh whose meaning depends on a separate bool. Nothing in the types stops a later change from using it after a failure, and the signature does not say what out contains when the function returns false.

Returning std::optional<Mesh> puts both facts into one value. A damaged chunk gives std::nullopt and a good chunk gives the constructed Mesh, so the caller needs no placeholder. I could instead return a plain Mesh and treat zero vertices as failure, but that would be wrong: only a negative vertexCount or faceCount is rejected, so a chunk with both counts at zero is accepted today. I leave readInt16 and readFloat with their output parameters, because their calls chain neatly with || and fill existing variables such as v.x directly.

Two inputs show that the results stay the same. If the two bytes after the name are FF FF, vertexCount is -1; today readChunk returns false and the loop breaks, and afterwards it returns std::nullopt and the loop still breaks. If four zero bytes follow the name, both counts are 0; today the function returns true and an empty Mesh is appended, and afterwards the optional holds that same empty Mesh, which is appended as well. The loop must therefore test whether the optional has a value, not whether the mesh has content.

Each early exit has to become std::nullopt, and the comment that says "False" needs to match. Moving out of the optional keeps the append a move rather than a deep copy of both arrays. Tests should pin down that an empty chunk still adds one element, and that a chunk cut short in its vertices or face indices adds none while earlier meshes remain in list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -35,22 +36,24 @@
   return true;
 }
 
-// Reads one chunk after its name. False when the chunk is damaged beyond use,
+// Reads one chunk after its name. No value when the chunk is damaged beyond use,
 // which also ends the file: without lengths there is no way to find the next
 // chunk again.
-bool readChunk(std::istream& input, Mesh& out) {
+std::optional<Mesh> readChunk(std::istream& input) {
   std::int16_t vertexCount = 0;
-  if (!readInt16(input, vertexCount) || vertexCount < 0) return false;
+  if (!readInt16(input, vertexCount) || vertexCount < 0) return std::nullopt;
   // Counts are 16-bit, so these reservations are bounded (at most 384 KiB).
   std::vector<math::Vec3> vertices;
   vertices.reserve(static_cast<std::size_t>(vertexCount));
   for (std::int16_t i = 0; i < vertexCount; ++i) {
     math::Vec3 v;
-    if (!readFloat(input, v.x) || !readFloat(input, v.y) || !readFloat(input, v.z)) return false;
+    if (!readFloat(input, v.x) || !readFloat(input, v.y) || !readFloat(input, v.z)) {
+      return std::nullopt;
+    }
     vertices.push_back(v);
   }
   std::int16_t faceCount = 0;
-  if (!readInt16(input, faceCount) || faceCount < 0) return false;
+  if (!readInt16(input, faceCount) || faceCount < 0) return std::nullopt;
   std::vector<std::int32_t> indices;
   indices.reserve(static_cast<std::size_t>(faceCount) * 3);
   for (std::int16_t face = 0; face < faceCount; ++face) {
@@ -58,15 +61,14 @@
     bool valid = true;
     for (std::int32_t& c : corner) {
       std::int16_t fileIndex = 0;
-      if (!readInt16(input, fileIndex)) return false;
+      if (!readInt16(input, fileIndex)) return std::nullopt;
       c = static_cast<std::int32_t>(fileIndex) - 1;
       if (c < 0 || c >= vertexCount) valid = false;
     }
     if (valid) indices.insert(indices.end(), corner, corner + 3);
   }
-  out =
-      Mesh(vertices.data(), vertexCount, indices.data(), static_cast<std::int32_t>(indices.size()));
-  return true;
+  return Mesh(vertices.data(), vertexCount, indices.data(),
+              static_cast<std::int32_t>(indices.size()));
 }
 
 }  // namespace
@@ -93,9 +95,9 @@
   for (;;) {
     const std::string chunkName = readZeroTerminatedString(input);
     std::cout << chunkName << '\n' << std::flush;
-    Mesh mesh;
-    if (!readChunk(input, mesh)) break;
-    list.push_back(std::move(mesh));
+    std::optional<Mesh> mesh = readChunk(input);
+    if (!mesh) break;
+    list.push_back(*std::move(mesh));
     if (input.peek() == kEnd) break;
   }
 }
